The upgrade command tests say too little about the slave image of a two-image file. Inspect's payload digest and start address are not checked for it, and the only slave faults tried are a truncated file and a missing boot-mode output. Please also cover a wrong checksum, too long a declared payload, bad reset, start and packet lengths, and a missing normal input in the slave. Show as well that files with packets of 49 or 64 bytes, a 62-byte reset command, or a payload of exactly 32 or 64 bytes are sound, with the right packet count for both images.

A file with two images gives perictl twice as much to get wrong, and the tests here look mostly at the first half. In the inspect test, the expected table has a payload digest for main, but for slave it goes from offset to packets to transport without a digest. In the damage table, the slave rows are a pair with its last byte removed and a pair whose slave has an empty boot_output. If the program checked the slave less strictly than the main image, these rows would hardly show it.

The digest matters most, because it depends on the offset being applied twice. The slave's header starts at 9200 and its payload 8192 bytes later, at 17392. A program that reports the offset 9200 correctly but hashes from somewhere else still passes the present table. I compute the expected value with sha256sum, as the main image does, so that the test does not borrow the program's own arithmetic. `tail -c +17393` counts from one, so it starts at byte 17392 counted from zero. No `head` is needed, because the slave's 33 bytes end the file.

The start address is a smaller addition to the same table. The slave comes from the same MouseImage() as the main image, and ImageFor has 0x00010000 as its default address, so the slave must report the same number. I know from the declaration of UpgradeImage that the address sits in the packet command. The slave's packet command is sent as a feature report, and that should not disturb how the address is read.

For the damaged files, the present code prepares a separate variable, keyless, clears one member and builds the pair inside the table. Six more faults in that style would mean six more variables above the table. A helper that takes the change as a function and applies it to the slave alone keeps each fault next to the text it must produce. The keyless case then becomes one more use of it and builds the same file as before, so that check loses nothing.

Because the helper always builds an undamaged main image, a refusal can only be about the slave. That is why some rows can expect a text such as "packets of 65 bytes" without the image's name in it. Where the wording is well founded I do include the name: "slave image is cut off" is expected already, and the checksum text is probably the main image's sentence with the other name in front. The inspect table also expects the slave's header to be proven, which suggests that its checksum is really compared.

The declared length deserves its own row beside cut(pair, 1). With the cut, the header is truthful and the file is one byte short. With payload_length set to 1001, the file is whole and the header claims one byte more than the 1000 that are there. Both must end in "slave image is cut off", but they reach it from opposite sides. The builder computes the checksum from the header it writes unless a test sets another one, so the length should be the only fault in that file.

Refusals alone can't show that a limit is in the right place, since a program that refused too much would pass them all. The text "packets of 48 bytes; 49 to 64" states the accepted range itself, so I want 49 and 64 each accepted. For the reset command, 63 bytes are refused and the command's data has room for 62, so 62 should be the longest sound one. I leave out an upper limit for the start command, because I have less to base it on.

The packet count has a similar blind spot. A data packet carries up to 32 payload bytes, and the start packet is counted too. Dividing by 32, dropping the remainder and adding 2 gives 33 for 1000 bytes and 3 for 33 bytes, which are both right. For 32 bytes the same formula gives 3, although one start packet and one data packet make 2. The present expectations cannot tell this mistake from the correct count; payloads of 32 and 64 bytes, with 2 and 3 packets, can.

I put these sound files into a test of their own and not into the damage table, because that loop expects exit code 11 and two error lines for each row. The changed image is used as both main and slave, so one inspect run checks a limit in both places. A payload of 32 bytes also moves the slave's header to 8224, which is a position that the other pairs do not use.

What the new checks pin down is therefore inspect's exit code 0, the packet count of both images and the sound member for files at a limit, and code 11 with the right text for a damaged slave under both inspect and run. I don't send the files with unusual packet lengths to the virtual mouse. Whether its boot loader takes 49-byte packets is a question about the device, not about the file check, and would still have to be looked into separately.

@@ -43,6 +43,9 @@
   // Skips 8192 bytes and hashes the next 1000. The first 64 characters of sha256sum's output are
   // the hex digest that inspect must report for the main payload.
   const PerictlRun digest = RunProgram("tail -c +8193 DIR/file | head -c 1000 | sha256sum");
+  // The slave's payload is the last 33 bytes of the file: it follows the slave's own header of 8192
+  // bytes at 9200, so it starts at 17392.
+  const PerictlRun slave_digest = RunProgram("tail -c +17393 DIR/file | sha256sum");
   const std::tuple<const char*, const char*, Json> expected[] = {
       {"main", "packets", 33},
       {"main", "start_address", 0x00010000},
@@ -50,6 +53,8 @@
       {"main", "payload_digest", digest.out.substr(0, 64)},
       {"slave", "offset", 8192 + 1000 + 8},
       {"slave", "packets", 3},
+      {"slave", "start_address", 0x00010000},
+      {"slave", "payload_digest", slave_digest.out.substr(0, 64)},
       {"slave", "transport", "feature report"},
       {"slave", "reset", {{"length", 5}, {"data", "08 0d 00 00 00"}}},
       {"slave", "product_name", "tail\\x1b[2J"},
@@ -72,8 +77,13 @@
     bytes.resize(bytes.size() - removed);
     return bytes;
   };
-  UpgradeImage keyless = MouseImage();
-  keyless.boot_output.clear();
+  // Builds a pair of which only the slave is changed, so that a refusal can only be about the
+  // slave.
+  const auto slave_changed = [](const std::function<void(UpgradeImage&)>& change) {
+    UpgradeImage slave = MouseImage();
+    change(slave);
+    return UpgradeFileBuilder(MouseImage()).Slave(slave).Build();
+  };
   const Bytes pair = UpgradeFileBuilder(MouseImage()).Slave(MouseImage()).Build();
   // A payload length of 0xFFFFFFFF after 8192 bytes ends at 4294967295 + 8192 = 4294975487, and
   // the message must print that number whole. The main image ends at 9192, so a slave offset of
@@ -99,8 +109,17 @@
       {"leaves no room", changed([](auto& i) { i.slave_offset = 9192; })},
       {"leaves no room", changed([](auto& i) { i.slave_offset = 0xFFFFFFFF; })},
       {"slave image is cut off", cut(pair, 1)},
+      // The file is whole, but the header declares one byte more than the 1000 that are there.
+      {"slave image is cut off", slave_changed([](auto& i) { i.payload_length = 1001; })},
+      {"slave image has the wrong checksum: it is 0x00000007",
+       slave_changed([](auto& i) { i.checksum = 7; })},
+      {"reset command of 63 bytes", slave_changed([](auto& i) { i.reset.length = 63; })},
+      {"start command of 0 bytes", slave_changed([](auto& i) { i.start.length = 0; })},
+      {"packets of 65 bytes", slave_changed([](auto& i) { i.packet.length = 65; })},
+      {"packets of 48 bytes; 49 to 64", slave_changed([](auto& i) { i.packet.length = 48; })},
+      {"no normal input", slave_changed([](auto& i) { i.normal_input.clear(); })},
       {"slave image names no boot-mode output",
-       UpgradeFileBuilder(MouseImage()).Slave(keyless).Build()},
+       slave_changed([](auto& i) { i.boot_output.clear(); })},
   };
   // Each damaged file replaces the last one under the same name. Both inspect and run must refuse
   // it with code 11 and the expected line.
@@ -117,6 +136,34 @@
   }
   // A file that is not there is a file error, code 8, not a damaged file.
   EXPECT_EQ(Run("upgrade inspect /nowhere/x").exit_code, 8);
+}
+
+// The other side of the limits: what just keeps to them is sound, in the main image and the slave.
+TEST_F(UpgradeCommand, FilesAtTheLimitsAreSound) {
+  // A data packet carries up to 32 bytes of the payload, and the start packet is counted too: the
+  // mouse image's 1000 bytes make 32 + 1 packets.
+  const struct {
+    const char* limit;
+    std::function<void(UpgradeImage&)> change;
+    int packets;
+  } cases[] = {
+      {"packets of 49 bytes", [](auto& i) { i.packet.length = 49; }, 33},
+      {"packets of 64 bytes", [](auto& i) { i.packet.length = 64; }, 33},
+      {"reset command of 62 bytes", [](auto& i) { i.reset.length = 62; }, 33},
+      // Full packets alone: no empty one may be counted after them.
+      {"payload of 32 bytes", [](auto& i) { i.payload.resize(32); }, 2},
+      {"payload of 64 bytes", [](auto& i) { i.payload.resize(64); }, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    UpgradeImage image = MouseImage();
+    c.change(image);
+    folder_.Store("file", UpgradeFileBuilder(image).Slave(image).Build());
+    const Json told = Run({"upgrade inspect --json DIR/file", 0, ""}).Document();
+    for (const char* name : {"main", "slave"})
+      EXPECT_EQ(told[name]["packets"], c.packets) << name;
+    EXPECT_EQ(told["sound"], true);
+  }
 }
 
 TEST_F(UpgradeCommand, RunTellsItsNoticesAndKeepsTheLog) {
